Mistakes in the one-bar chord shapes can slip through and give wrong music instead of an error. A degree followed by stray characters, as in "1,3,5:16", is read as its leading digits, so the chord shrinks to its root. A shape that does not add up to sixteen steps shifts the chords against the melody. Each song's length is also written separately from its chord list, so the two can disagree. Malformed or wrongly sized shapes should throw std::invalid_argument with the shape's text, and a song should last one bar per chord. The existing songs must stay as they are.

over_chords takes each token of a shape, cuts off the length at the colon, splits the rest at the plus signs and passes each piece to std::stoi. That function converts the leading digits and ignores whatever follows them, unless the caller asks for the position where it stopped. The present call does not ask, so any piece that begins with a digit is accepted, whatever comes after it.

Take the shape "1,3,5:16" over Am at octave 3, where commas stand in for plus signs. There is no plus to split on, so std::stoi receives "1,3,5" and returns 1. The part becomes "A3:16", a bare root where a triad was meant. The correct shape "1+3+5:16" gives "A3+C4+E4:16". The wrong result is still valid pattern text, so no later stage has a reason to object, and the mistake can only be found by ear.

The second weakness is admitted in the comment at the end of the chord loop: nothing adds up the lengths, so a shape has to come to 16 steps by itself. If the pad shape in menu_theme were "1+3+5:8", each chord would last 8 steps and the twelve bars of chords would fill 96 of the song's 192 steps. The sequencer repeats a pattern that is shorter than the song, and 96 goes into 192 exactly twice, so the part probably passes its check on whether a pattern fits. The chords would then change twice as fast as the melody expects.

The third weakness is of the same kind. The song lengths are written as 12 * 16 and 16 * 16, apart from the progressions that the chord parts follow. With eight chords under a length of 16 * 16, a chord part covers 128 steps and is simply played twice. Whether that is intended or a slip, nothing in the code can tell.

For the numbers I want one strict reader, parse_number, which serves both degrees and lengths. It refuses empty text, anything that is not a digit, a leading zero and anything longer than two characters, and only then calls std::stoi. Two digits cover every length that can fit in a sixteen-step bar, as well as the degrees these shapes use. The size limit also means that std::stoi cannot throw std::out_of_range, which a very long run of digits causes today. Its message quotes both the bad piece and the whole shape, since a bare "stoi" helps nobody find the typo.

I could ask std::stoi for its end position and compare that with the size of the piece. That would catch "3b", but it would still accept signs such as "-1" and would still overflow on long digits, so the digit test is the simpler rule to state. A zero is useless in both roles, because a length of zero would add an event that takes no time, so refusing a leading zero settles that case too.

For the bar I add count_steps, which walks the tokens once and sums their lengths, counting a token without a colon as one step. That matches the default in the pattern notation, so "1 5 8 5 10 8 5 8 1 5 8 5 10 8 5 8" in level_theme1 counts as 16. over_chords compares the sum with steps_per_bar before it touches any chord. With the shape "1+3+5:8" it now throws "shape '1+3+5:8' takes 8 steps, not 16", and "1,3,5:16" passes the count but then fails with "bad number '1,3,5' in shape '1,3,5:16'".

Leaving the bar check to the sequencer is not enough. It only receives the finished pattern and the song's total length, so it has no way to know where one chord is supposed to end. over_chords is the place where a shape is defined as one bar, so the rule belongs there. The length text itself still passes through unchanged once it has been checked, which keeps the generated patterns the same for correct shapes.

For the song length I let song_steps multiply the size of the progression by steps_per_bar. Checking a handwritten length against the list would also work, but it would keep two statements of one fact. Once the length is derived, a chord part built from the same list always covers the song exactly once. If someone shortens the list but not the melody, the melody becomes longer than the song, and the sequencer probably rejects it as a pattern that does not fit.

The edge cases keep their present direction. A trailing plus, as in "1+", still produces an empty piece, and parse_number throws on it just as std::stoi does now. Rests and hits still skip the degree reading, but their lengths count towards the bar, as they should. A "|" inside a shape is already an error today, because std::stoi cannot read it, and it remains one. The comments that mention std::stoi, the one that says nothing adds up the lengths, and the file's opening comment all need to follow the new behaviour.

The finished songs must not change. The shapes beside the three song lengths, such as "1:6 1:2 5:4 8:4" and "1:2 1 1 8:2 1 1 1:2 1 1 5:2 7:2", each add up to 16 and contain only plain one- or two-digit numbers. The derived lengths equal the old ones provided that menu_theme has twelve chords and both levels have sixteen, which I have to confirm by counting. The asset generator loops over music_catalogue() and needs no change.

The helpers are local to this file, so a test can only reach them through music_catalogue(). It should pin down that the call does not throw, that the steps of the three songs are 192, 256 and 256, and that the pad pattern of menu_theme still begins with "A3+C4+E4:16 |". Rendering each song through the sequencer would also confirm that every track still fits the derived length.

@@ -2,9 +2,10 @@
  * Builds three songs as pattern text. Chord symbols are parsed into a root and two flags, and
  * one-bar shapes written in chord degrees are expanded over a progression into note names, while
  * melodies and drum patterns are written out by hand. Each song then pairs these strings with the
- * patches and a step length in samples. Sixteen steps make a bar, so a song's length, its chord
- * list and its melody have to agree on the number of bars. A malformed chord symbol throws
- * std::invalid_argument while the song is being built.
+ * patches and a step length in samples. Sixteen steps make a bar and a song lasts one bar per
+ * chord, so its melody has to agree with its chord list on the number of bars. A malformed chord
+ * symbol, a malformed shape or a shape that does not fill its bar throws std::invalid_argument
+ * while the song is being built.
  */
 #include "music_catalogue.h"
 
@@ -62,10 +63,48 @@
     }
 }
 
+// Steps in a bar, which is also how long each chord of a progression lasts.
+constexpr int steps_per_bar = 16;
+
+// Reads a degree or a length out of a shape. std::stoi alone stops at the first character it cannot
+// use and would take "3b" for 3, so the text is checked in full before it is converted.
+int parse_number(const std::string& text, const std::string& shape) {
+    // Two digits cover every length within a bar and keep std::stoi in range. Zero is neither a
+    // degree nor a useful length, so a leading zero is refused as well.
+    if (text.empty() || text.size() > 2 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad number '" + text + "' in shape '" + shape + "'");
+    }
+    return std::stoi(text);
+}
+
+// Adds up the lengths in a shape. A token without one lasts a single step, as in any pattern.
+int count_steps(const std::string& shape) {
+    int steps = 0;
+    std::istringstream tokens(shape);
+    std::string token;
+    while (tokens >> token) {
+        const std::size_t colon = token.find(':');
+        steps += colon == std::string::npos ? 1 : parse_number(token.substr(colon + 1), shape);
+    }
+    return steps;
+}
+
+// A song lasts one bar per chord, so a part from over_chords covers it exactly once.
+int song_steps(const std::vector<std::string>& progression) {
+    return static_cast<int>(progression.size()) * steps_per_bar;
+}
+
 // Writes a chord-following part: `shape` is one bar in pattern notation with
-// chord degrees instead of notes ("1+3+5:16", "1:2 8:2"), played over each
-// chord of the progression from the given octave.
+// chord degrees instead of notes ("1+3+5:16", "1:8 8:8"), played over each
+// chord of the progression from the given octave. Throws std::invalid_argument
+// for a shape that is malformed or does not fill the bar.
 std::string over_chords(const std::vector<std::string>& progression, int octave, const std::string& shape) {
+    const int steps = count_steps(shape);
+    if (steps != steps_per_bar) {
+        throw std::invalid_argument("shape '" + shape + "' takes " + std::to_string(steps) + " steps, not " +
+                                    std::to_string(steps_per_bar));
+    }
     std::string part;
     for (const std::string& symbol : progression) {
         const Chord chord = parse_chord(symbol);
@@ -81,7 +120,7 @@
             // The length keeps its colon and passes through untouched. A token without one stays
             // without one, which leaves the default to whatever reads the pattern.
             const std::string length = colon == std::string::npos ? "" : token.substr(colon);
-            // Rests and hits carry no degree, and std::stoi below would throw on them.
+            // Rests and hits carry no degree, and parse_number below would throw on them.
             if (what == "." || what == "x") {
                 part += what + length + " ";
                 continue;
@@ -90,10 +129,10 @@
             std::size_t start = 0;
             // With no further plus, the end of the text stands in for it and start moves one past
             // the size, which ends the loop. The <= lets the empty piece after a trailing plus, as
-            // in "1+", reach std::stoi and throw instead of being dropped.
+            // in "1+", reach parse_number and throw instead of being dropped.
             while (start <= what.size()) {
                 const std::size_t plus = std::min(what.find('+', start), what.size());
-                const int degree = std::stoi(what.substr(start, plus - start));
+                const int degree = parse_number(what.substr(start, plus - start), shape);
                 if (!notes.empty()) notes += '+';
                 // "1+3+5:16" over Am at octave 3 gives 57, 60 and 64, written as "A3+C4+E4:16".
                 notes += note_name(root + degree_offset(chord, degree));
@@ -101,8 +140,7 @@
             }
             part += notes + length + " ";
         }
-        // Nothing here adds up the lengths, so a shape has to come to 16 steps by itself for the
-        // chords to stay in time with the melody.
+        // The shape is known to fill the bar by now, so the next chord starts on a bar line.
         part += "| ";
     }
     return part;
@@ -162,7 +200,7 @@
         "E5:8 C5:4 D5:4 | C5:6 A4:2 C5:4 F5:4 | E5:8 G5:4 E5:4 | D5:12 .:4 | "
         "E5:4 A5:4 G5:4 E5:4 | F5:6 E5:2 C5:4 A4:4 | B4:4 D5:4 G5:4 F5:4 | E5:8 G#4:8 | "
         "A4:4 C5:4 F5:6 E5:2 | D5:4 B4:4 G4:4 B4:4 | C5:4 E5:4 A5:8 | A4:12 .:4";
-    return {"menu_theme", step_105_bpm, 12 * 16,
+    return {"menu_theme", step_105_bpm, song_steps(chords),
             {
                 {pad, over_chords(chords, 3, "1+3+5:16"), 0.5f, 1.0f},
                 {round_bass, over_chords(chords, 2, "1:6 1:2 5:4 8:4"), 0.7f, 0.9f},
@@ -187,7 +225,7 @@
         "C6:4 B5:4 G5:4 E5:4 | F#5:4 A5:4 D6:8 | "
         "A5:6 G5:2 E5:4 C5:4 | E5:6 G5:2 C6:8 | D6:4 C6:2 B5:2 A5:4 F#5:4 | D#5:4 F#5:4 B5:8 | "
         "E6:4 D6:2 B5:2 G5:4 E5:4 | G5:4 E5:2 C5:2 E5:8 | F#5:2 G5:2 A5:4 D6:4 A5:4 | B5:4 A5:2 F#5:2 D#5:8";
-    return {"level_theme1", step_140_bpm, 16 * 16,
+    return {"level_theme1", step_140_bpm, song_steps(chords),
             {
                 {saw_bass, over_chords(chords, 2, "1:2 1:2 8:2 1:2 1:2 1:2 8:2 5:2"), 0.75f, 0.7f},
                 {pluck, over_chords(chords, 4, "1 5 8 5 10 8 5 8 1 5 8 5 10 8 5 8"), 0.3f, 0.6f, 0.25f, 3},
@@ -213,7 +251,7 @@
         "E5:4 C#5:4 A4:8 | .:4 A5:2 A5:2 D6:2 A5:2 F5:4 | .:4 C6:2 C6:2 F6:2 C6:2 A5:4 | G5:4 E5:4 C5:4 E5:4 | "
         "F5:4 D5:4 A#4:4 D5:4 | G5:2 A#5:2 D6:4 G5:2 A#5:2 D6:4 | F5:2 A#5:2 D6:4 F6:8 | E6:4 C#6:4 A5:4 E5:4 | "
         "C#5:4 E5:4 A5:8";
-    return {"level_theme2", step_147_bpm, 16 * 16,
+    return {"level_theme2", step_147_bpm, song_steps(chords),
             {
                 {saw_bass, over_chords(chords, 2, "1:2 1 1 8:2 1 1 1:2 1 1 5:2 7:2"), 0.75f, 0.65f},
                 {pad, over_chords(chords, 3, "1+3+5:16"), 0.35f, 1.0f},
